TO_CHAR refuses every number that comes with a format. TO_CHAR(1234.5, '9,999.99') ends in ORA-01481, and a number held as text ends in ORA-01722, so a query that formats an amount fails here although the suite's server answers it.

Numbers, including those held as text, should be formatted by models made of 9, 0, commas and one period, optionally preceded by FM. Values should be rounded to the model's decimals, padded, and shown as # signs when too large. Any other model on a number should give ORA-01481, also for numeric text. Date formatting must stay as it is.

In fnToChar, a non-null second argument leads to two outcomes that matter here. A text value goes through parseIsoDate, and if that finds no date the function stops with kInvalidNumber. A value of any other storage type falls through to kInvalidNumberFormatModel without its model ever being read. The error therefore says that the model is invalid even when the model is a perfectly ordinary one.

Take TO_CHAR(1234.5, '9,999.99'). The value is a REAL, so the present lines skip the text branch and answer ORA-01481. With the new lines the same call gives " 1,234.50": one blank where a minus sign would stand, the comma between the thousands, and two decimals. For 0.5 under '9.99' the answer changes from the same error to "  .50", because a 9 ahead of the first significant digit prints nothing and only the padding fills the place.

The text branch needs the same care. NumberFunctions.h says that a number which fits neither a 64-bit integer nor 15 significant digits is held as TEXT. So 12345678901234567890 arrives as text, parseIsoDate finds no date in it, and a format ends in ORA-01722 although the value is a number. A text without a date must therefore go to the number path. With twenty 9s as the model, that value then comes out with one leading blank.

I read the value with decimalArg instead of numberArg. The double that numberArg delivers would spoil exactly those long numbers, while Decimal keeps up to 38 digits. decimalArg also sets ORA-01722 itself for a text that is no number, so 'abc' with a format keeps its present error code. One case does change its code: the text '12' with 'YYYY' gives ORA-01722 today and will give ORA-01481, because the value is now accepted and the model is what fails.

The obvious alternative is to pass the call on to fnToCharNumber, which NumberFunctions.h declares. Its declaration does not say whether it understands a format model, so that still has to be checked before the two could share code. Keeping the formatter next to fnToChar lets me state exactly which models are accepted, and it needs only Decimal's public functions. Another alternative is printf-style formatting of a double, but that loses digits and rounds in binary, whereas roundTo works in decimal.

formatNumberModel accepts a narrow language on purpose: 9 and 0 on both sides of at most one period, commas on the left side only and not in first place, and FM in either letter case at the front. At least one digit place is required. Everything else returns an empty optional, which numberToChar turns into kInvalidNumberFormatModel. A date model applied to a number thus still ends in ORA-01481, as it does now. I prefer a clear refusal to a guess, since a half-understood model would put wrong figures into a report.

The whole part is built from left to right. Each 9 or 0 stands for one power of ten, and printing starts at the first 0 in the model or at the number's first digit, whichever comes first. A comma prints only once printing has started, so 5 under '9,999' shows no stray comma, while 5 under '0,000' gives " 0,005". The digits come from digits() and leadExponent(), with '0' for any power outside that range, so trailing zeros need no separate handling.

Rounding has to happen before the size check. 999.5 under '999' rounds to 1000, which has one digit more than the model, and the result must be four # signs, not a truncated number. The width is the model without FM plus one place for the sign, and the # text uses the same width. Zero needs care as well: it has no first significant digit, so I give it a top power of -1, and it can never count as too large.

FM removes the padding and also the trailing zeros of the fraction, but only those to the right of the last 0 in the model. Hence 123.45 under 'FM999.009' gives "123.45", while 123 under the same model gives "123.00". If both parts end up empty, I print a 0 in the whole part, so 0 under '999' gives "   0" and 0 under 'FM99.99' gives "0.". The last form looks odd, but to my knowledge it is what the server prints, and it deserves a test of its own.

The sign comes from the argument and not from the rounded value. Decimal never marks zero as negative, so taking it after roundTo would turn -0.001 under '990.00' into plain zeros. As far as I know the server keeps the minus there and prints "-0.00", so I follow it and state it in a comment. If a comparison with a real server shows otherwise, taking the sign from the rounded value is a change of one word.

Blobs are the one storage type left over once nulls, texts and numbers are dealt with. They get kInvalidNumberFormatModel today, and I keep that with an explicit check ahead of the number path, so that decimalArg is not asked about them. The date branch stays as it is: a text that parses as a date still goes to formatDateModel, and a refused model still gives kDateFormatNotRecognized. The opening comment and the comment about numbers ending in an error no longer tell the whole story, so both need new wording.

Tests should pin down the padded and the FM form of the same value, a negative number, rounding that overflows the model, and zero with and without decimals. They should also cover a twenty-digit number held as text, 'abc' with a number model for ORA-01722, and a number with 'YYYY' for ORA-01481. One date with a date model belongs beside them, to show that the order of the two checks still favours dates. A null format should be tested too, as it must continue to mean no format at all.

@@ -1,7 +1,8 @@
 /*
  * Answers SQL calls whose result depends on the kind of the value or on the connection's session.
  * The conversions look at the storage type first, and a text that parses as a date is treated as
- * one. The session functions share one SessionState, reached through the user data pointer; the
+ * one. TO_CHAR formats a date by a date model and a number by a number model of 9, 0, comma, period
+ * and FM. The session functions share one SessionState, reached through the user data pointer; the
  * arrival key is the only function here that changes it. Failed argument checks set an error on
  * the context and return at once.
  */
@@ -13,10 +14,15 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded_db/functions/DateFunctions.h"
 #include "embedded_db/values/DateFormat.h"
 #include "embedded_db/values/DateText.h"
+#include "embedded_db/values/Decimal.h"
 #include "embedded_db/functions/NumberFunctions.h"
 #include "embedded_db/functions/SqlValues.h"
 
@@ -29,9 +35,75 @@
 // them, as the cast is unchecked.
 SessionState* state(sqlite3_context* ctx) { return static_cast<SessionState*>(sqlite3_user_data(ctx)); }
 
+// The text of a number under a model of 9, 0, commas and one period, with FM in front if wanted;
+// nothing for any other model. 1234.5 under "9,999.99" gives " 1,234.50".
+std::optional<std::string> formatNumberModel(const Decimal& d, std::string_view model) {
+  const bool fill = model.size() >= 2 && (model[0] == 'F' || model[0] == 'f') && (model[1] == 'M' || model[1] == 'm');
+  if (fill) model.remove_prefix(2);
+  const size_t point = std::min(model.find('.'), model.size());
+  const std::string_view whole = model.substr(0, point);
+  const std::string_view fraction = point < model.size() ? model.substr(point + 1) : std::string_view();
+  if (model.find_first_of("09") == std::string_view::npos || model.front() == ',' ||
+      whole.find_first_not_of("09,") != std::string_view::npos ||
+      fraction.find_first_not_of("09") != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  const Decimal rounded = roundTo(d, static_cast<std::int64_t>(fraction.size()));
+  const std::string digits = rounded.digits();
+  const int lead = rounded.leadExponent();
+  const auto digitAt = [&](int power) {
+    const int i = lead - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+  };
+  // The power of ten of the first digit to print; zero has none in the whole part.
+  const int top = rounded.isZero() ? -1 : lead;
+  int power = static_cast<int>(std::count_if(whole.begin(), whole.end(), [](char c) { return c != ','; }));
+  const size_t width = model.size() + 1;  // one place for the sign
+  if (top >= power) return std::string(width, '#');
+
+  // Nothing is printed before the first digit of the number or the first 0 of the model.
+  std::string out;
+  bool started = false;
+  for (const char c : whole) {
+    if (c == ',') {
+      if (started) out += ',';
+      continue;
+    }
+    --power;
+    started = started || c == '0' || power <= top;
+    if (started) out += digitAt(power);
+  }
+  std::string tail;
+  for (int i = 1; i <= static_cast<int>(fraction.size()); ++i) tail += digitAt(-i);
+  if (fill) {
+    // FM drops trailing zeros, but none up to the last 0 of the model.
+    const size_t zero = fraction.rfind('0');
+    const size_t keep = zero == std::string_view::npos ? 0 : zero + 1;
+    while (tail.size() > keep && tail.back() == '0') tail.pop_back();
+  }
+  if (out.empty() && tail.empty()) out = "0";
+  if (point < model.size()) out += '.' + tail;
+  // The sign is the argument's own, so a negative number that rounds to zero keeps its minus.
+  if (d.negative()) out.insert(0, 1, '-');
+  if (!fill && out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
+// TO_CHAR(number, model), for numbers in any of their storage forms.
+void numberToChar(sqlite3_context* ctx, sqlite3_value* v, std::string_view model) {
+  Decimal d;
+  // decimalArg has already set the error when it returns false.
+  if (!decimalArg(ctx, v, d)) return;
+  const auto s = formatNumberModel(d, model);
+  if (!s) return resultError(ctx, msg::kInvalidNumberFormatModel);
+  resultText(ctx, *s);
+}
+
 }  // namespace
 
 // ---- conversions ----
+// The value decides how a format is read: as a date model for a date, else as a number model.
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_value* v = argv[0];
   const int type = sqlite3_value_type(v);
@@ -40,13 +112,15 @@
   if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
     if (type == SQLITE_TEXT) {
       auto d = parseIsoDate(textOf(v));
-      if (!d) return resultError(ctx, msg::kInvalidNumber);
+      // Long numbers are held as text, so a text without a date is tried as a number.
+      if (!d) return numberToChar(ctx, v, textOf(argv[1]));
       auto s = formatDateModel(*d, textOf(argv[1]));
       if (!s) return resultError(ctx, msg::kDateFormatNotRecognized);
       return resultText(ctx, *s);
     }
-    // Only texts holding a date take a format here; a number with a format ends in this error.
-    return resultError(ctx, msg::kInvalidNumberFormatModel);
+    // A blob is neither a date nor a number, so no model fits it.
+    if (type == SQLITE_BLOB) return resultError(ctx, msg::kInvalidNumberFormatModel);
+    return numberToChar(ctx, v, textOf(argv[1]));
   }
   resultText(ctx, textValue(v));
 }
